When a script starts an animation by index with playAnimationSequence, getAnimationName keeps giving whatever name was stored before, even though a different sequence is now running. Anything that relies on the stored name, such as a copy of the object, is then told about the wrong animation. After a successful start by index, getAnimationName should give the name that the shape has for that sequence, or an empty name if the sequence has none. A refused call should leave the stored name as it was, and starting by name should keep storing the text the caller passed.

There are two ways to start an animation, and only one of them keeps mAnimationName current. playAnimation calls playSequence and then stores the name it was given through StringTable::insert. playAnimationSequence ends by returning the result of playSequence directly, so it never touches mAnimationName. The comment block above playSequence does not mention the name either, which makes the omission easy to miss.

The effect is a stale name, not merely a missing one. Take a shape whose sequence 0 is named "walk" and whose sequence 1 is named "wave". After playAnimation("wave", 0, 0), the stored name is "wave". If playAnimationSequence(0, 0, 0) follows, the thread runs "walk", but getAnimationName still gives "wave". On a fresh object that has only been started by index, the name is still the empty one it was constructed with, which suggests that nothing was ever played.

This matters beyond the getter. copyTo is documented to carry the animation name over to the copy, and the animation field starts a sequence through playAnimation with the text it receives. A copy of the object above would therefore probably start "wave" while its source plays "walk". The saved scene record probably holds the same name, though I still have to check that in the stream code. Its format does not change in any case, because only the value of an existing string differs.

The information needed is already at hand. Each TSShape::Sequence has a nameIndex, and TSShape::getName turns that index into text. A small file-local helper, sequenceName, can take the shape and the name index and return a string table entry. playAnimationSequence then calls playSequence, stores the helper's result and returns true, which is the same order playAnimation uses. With the example above, the stored name becomes "walk" once the second call succeeds.

I considered storing the name inside playSequence, since both methods pass through it. That would replace the caller's text with the shape's own spelling when playing by name. If findName ignores letter case, which I would have to check, getAnimationName could then return something different from what it returns today. Leaving each caller responsible for the name avoids that question, so playAnimation keeps its behaviour. The comment above playSequence should state this division, so that a future third caller does not repeat the omission.

An unnamed sequence needs its own answer. readName gives -1 for an empty name, so a sequence can carry a negative nameIndex, and I do not want to pass that to getName. Keeping the previous name in that case would preserve the very problem I am solving. The helper therefore returns the empty entry, which is also the initial value of mAnimationName. With "wave" stored, starting an unnamed sequence by index gives an empty name, which correctly says that no name describes what is running.

A refused call must not disturb anything. The range check returns false before playSequence is reached, and the assignment comes after playSequence, so playAnimationSequence(5, 0, 0) on a shape with two sequences leaves "wave" in place just as it does now. One limit remains: if two sequences share a name, the stored name is accurate for the one that is running, but playing by that name starts whichever sequence findSequence picks. A single string cannot tell them apart, and the name is still the right answer for getAnimationName.

A test should start one sequence by name and another by index, and then expect getAnimationName to give the second sequence's name. It should also check that an index equal to the sequence count returns false and keeps the earlier name, and that a sequence with a nameIndex of -1 gives an empty name. Playing by name should still return exactly the text passed in. The return value of a successful start by index stays true, because playSequence has nothing to refuse once the index is valid.

@@ -16,6 +16,16 @@
 constexpr F32 CyclicStartLimit = 0.9999f;
 // Triggers are numbered from 1, so reportTriggers walks 1 to 32 with both ends included.
 constexpr U32 TriggerCount = 32;
+
+// The name a shape has for a sequence, from the sequence's name index. A sequence without a name
+// has a negative index and gives the empty entry, which is also what an object that has played
+// nothing holds.
+StringTableEntry sequenceName(const TSShape& shape, S32 nameIndex)
+{
+   if (nameIndex < 0)
+      return StringTable::insert("");
+   return StringTable::insert(shape.getName(nameIndex));
+}
 } // namespace
 
 // Checks the shape, then the thread, then the name, and leaves the running animation and its
@@ -45,12 +55,15 @@
       return false;
    }
    playSequence(sequence, start, transition);
-   // The string table keeps its own copy, so the stored name does not depend on the caller's
-   // buffer.
+   // The caller's text is stored, not the shape's own spelling of it. The string table keeps its
+   // own copy, so the stored name does not depend on the caller's buffer.
    mAnimationName = StringTable::insert(name);
    return true;
 }
 
+// Starts a sequence by its index and stores the shape's name for it, so that getAnimationName
+// follows the running sequence whichever way it was started. A refused call leaves the running
+// animation and the stored name as they were.
 bool h2dShape3D::playAnimationSequence(S32 sequence, F32 start, F32 transition)
 {
    if (!mShapeInstance)
@@ -73,12 +86,19 @@
                  sequence, count);
       return false;
    }
-   return playSequence(sequence, start, transition);
+   playSequence(sequence, start, transition);
+   // An unnamed sequence clears the stored name: the previous one would describe an animation that
+   // no longer runs.
+   const TSShape* shape = mShapeInstance->getShape();
+   mAnimationName = sequenceName(*shape, mShapeInstance->getShape()->sequences[sequence].nameIndex);
+   return true;
 }
 
 // Expects a live instance, a thread and a valid sequence index, which both callers have checked. A
 // start of 1.0 becomes 0.9999 on a cyclic sequence but stays 1.0 on a one-shot, where it is the
 // end. A start of -0.5 becomes 0 on either.
+// The animation name is left to the callers: playAnimation stores the text it was given, while
+// playAnimationSequence looks the name up in the shape.
 bool h2dShape3D::playSequence(S32 sequence, F32 start, F32 transition)
 {
    const bool cyclic = mShapeInstance->getShape()->sequences[sequence].testFlags(TSShape::Sequence::Cyclic);
